Once the player only watches, every moving scene falls to the watching rate, and that includes a panel that opens, closes or gives way to another without any input. Its transition then looks choppy, just when it is what the player looks at. When such a panel counts as a cover over the works, draw changed frames at the display's rate for half a second after the cover appears, disappears or is replaced, then return to the watching rate. Resting and backdrop pacing must stay as they are.

`Next` picks one minimum period between drawn frames. It is `kWatchingPeriod` while `Watching(turn.now)` holds and zero otherwise, and it is raised to `kBackdropPeriod` when `backdropOnly` is true. Nothing in that choice looks at whether a panel has just appeared. A panel that the game opens by itself sets no `turn.event`, so `lastEvent_` does not move and the panel's transition is paced like any distant movement in the works.

The information needed is nearly there already. `coveredSince_` is set to `turn.now` when a cover appears or its place changes, but a cover that goes away leaves it alone. I make it record that case too, by comparing `cover` with `covered_` as well as `place` with `coverPlace_`. While there is no cover `place` is 0, so ordinary uncovered turns do not touch the time. For a turn with a cover the condition is equivalent to the present one, so whatever measures from `coveredSince_` under an open panel gets the same value as today. Any use of it without a cover would now see the closing time; the resting logic is probably the sole other reader and needs a cover, but I check that.

The simplest alternative is to treat a panel change as an event by setting `lastEvent_`. That would keep the display's rate for all of `kWatchAfterSeconds`, ten seconds for a transition that probably lasts a fraction of one, and it would mix up player input with things the game does. A separate window of half a second, `kPanelSeconds`, gives the smooth movement and loses little of the saving. I keep it local to this source file, because no caller has to know it.

Take a player who has been watching for a while, with the last frame drawn at 20.000 and a panel opening at 20.017. Today the period is 1/30 s and the slack is 0.008 s, so a changed frame is due after about 0.0253 s. Only 0.017 s have passed, and the panel's first frame is held back. With the new rule `panelMoves` is true, the period is 0, and the changed frame is drawn on that turn. At 60 turns a second, a transition that changes every turn goes from about 15 drawn frames in that half second to about 30.

The backdrop limit needs care, because it must still win when only the UI under a resting panel moves. `LeastPeriod` therefore applies `kBackdropPeriod` after the watching choice, with the same `std::max` as now. The two conditions should not meet anyway, since the works rests only after `kLiveSeconds` and the panel window is shorter. A `static_assert` keeps that relation true if somebody tunes `kPanelSeconds` later.

Some limits follow from what a cover is. `Cover()` reports a widget over the whole window that is at least half opaque, so the faint start of a fading dim is still drawn at the watching rate, while the faint end of a closing one falls inside the window. With `mayKeep` false there is no cover, so panels over the puzzle's own board keep today's pacing. `Watching` itself still answers true during the window; if the window's loop also uses it to choose how long to sleep, that has to be checked, as it could hide the gain.

A test should let the policy reach the watching rate, open a cover without an event shortly after a drawn frame, and expect changed frames on consecutive turns, then every other turn once half a second has passed. The same sequence should be pinned for closing the cover and for swapping it for one at another place. An unchanged frame inside the window must still be skipped, because `draw` still requires `changed` when there is no event and no `mustDraw`.

@@ -5,9 +5,21 @@
 namespace lw {
 namespace {
 
+// A panel that opens, closes or gives way to another is drawn at the display's rate for this long,
+// even while the player only watches: its movement is what the player looks at then.
+constexpr double kPanelSeconds = 0.5;
+static_assert(kPanelSeconds < RedrawPolicy::kLiveSeconds,
+              "a panel must have settled before the world under it rests");
+
 std::uint64_t Combine(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t h = (a ^ (b * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull;
     return h ^ (h >> 29);
+}
+
+// The least time between two drawn frames of a moving scene; 0 is the display's rate.
+double LeastPeriod(bool watching, bool panelMoves, bool backdropOnly) {
+    const double period = watching && !panelMoves ? RedrawPolicy::kWatchingPeriod : 0.0;
+    return backdropOnly ? std::max(period, RedrawPolicy::kBackdropPeriod) : period;
 }
 
 }  // namespace
@@ -17,7 +29,10 @@
     started_ = true;
     const bool cover = turn.mayKeep && turn.ui && turn.ui->Cover();
     const std::uint64_t place = cover ? turn.ui->CoverPlace() : 0;
-    if (cover && (!covered_ || place != coverPlace_)) coveredSince_ = turn.now;  // a panel opened
+    // A panel opened, closed or gave way to another (the place is 0 without a cover). The time of
+    // a closing matters only to the pace: the next opening sets it anew.
+    if (cover != covered_ || place != coverPlace_) coveredSince_ = turn.now;
+    const bool panelMoves = turn.now - coveredSince_ < kPanelSeconds;
     covered_ = cover;
     coverPlace_ = place;
 
@@ -40,8 +55,7 @@
     const bool changed = !known_ || shows != onScreen_;
     // Only the UI under a resting panel's dim moved (world-anchored signs, the HUD's counters).
     const bool backdropOnly = rest && frame.picture == lastPicture_ && front == lastFront_;
-    double period = Watching(turn.now) ? kWatchingPeriod : 0.0;
-    if (backdropOnly) period = std::max(period, kBackdropPeriod);
+    const double period = LeastPeriod(Watching(turn.now), panelMoves, backdropOnly);
     // Some slack for the turns' jitter: at 60 turns a second the watching rate draws every other one.
     const bool due = turn.now - lastDrawn_ >= period - std::min(0.25 * period, 0.008);
     frame.draw = turn.event || turn.mustDraw || (changed && due);
